The demo rewind test makes a single trip back and stops as soon as the replay reaches the frame of the accept. It therefore says nothing about rewinding again in the same session, which a player does all the time: whether the snapshot list fills up without gaps after a load, and whether a snapshot older than the loaded one can still be restored. Please cover a second, longer rewind made from the replay, compiled and interpreted, held to the same checks as the first. The existing ten-step case should keep its name and its checks.

Today the run has room for exactly one rewind. `RewindRun` holds one `target`, one `listed`, one pair of pictures and one set of comparison counters, and `accept_back` writes straight into them. Once the replay reaches `accept_frame`, `on_frame` sets `done` and the dispatch watch ends the run. Whatever rewind leaves behind after a load is never used again.

That leftover state matters. Loading a snapshot sets the frame count back and drops the newer entries, and captures then have to resume from that earlier count. If the bookkeeping for the last capture still referred to the later frame, captures would pause for the length of the replay. The present test would not notice, because it reads `count_after` only at the first frame after the load and never looks at the list again.

The second gap concerns the snapshots that survive a load. After a ten-step rewind the list should still hold forty entries, but the test proves only that the selected one can be restored. A longer rewind from the replay goes to one of the older entries and so shows that cutting the list short did not damage what was kept.

The natural moment for the second rewind is the frame at which the first was accepted. The replay has by then passed through every frame since the loaded snapshot, and the map `first` already holds the reference pictures up to that same frame. I need no second recording, and both replays are judged against the pictures from the first time round.

A worked example helps, with 500 as the accept frame. `psx_rewind_note_frame` runs first at the VBlank and the capture happens later at a safe point, so the newest entry is probably frame 499 and the list runs from 450 to 499. Ten steps back select frame 489, which leaves 40 entries, and the replay compares frames 490 to 500, which is 11 pictures. Under the present lines the run is then over.

Under the new lines the run goes on from there. The replay has added frames 490 to 499 to the 40 remaining entries, so the list should again hold 50 without a gap. Twenty-five steps back select frame 474, 25 entries remain after the load, and the comparison covers frames 475 to 500, which is 26 pictures. Frame 474 is older than 489, so this snapshot was taken before the first load and has outlived it.

I choose 25 steps because the second trip must go further than the first to reach such an entry. Repeating ten steps would select frame 489 again, which proves the refill but not the health of the older snapshots. Twenty-five also stays well inside the default depth of 50, so the test does not depend on what `psx_rewind_move` does at the end of the list.

For the data, I move everything that belongs to one trip into a `Pass` and let `RewindRun` keep a vector of them. A second set of fields beside the first would be shorter to introduce, but `accept_back`, `on_frame` and the checks would then need two versions of the same logic. With `steps_back` listing the trips a run is to make, the number of passes begun tells `accept_back` which step count comes next.

In `on_frame` an empty list of passes means the demo is still being recorded, and otherwise the last pass is the one under way. This also settles the case where an accept is refused. `target` then stays 0, or the frame count simply carries on past the accept, so the next frame does not match `target + 1`, `loaded` stays false and the run ends at once. At present a refused accept leaves the run recording pictures until some other limit stops it.

One detail needs care: `accept_back` appends to the vector, which can move the existing passes and invalidate the reference `on_frame` holds. I call it as the last action of the function, after the comparison of the current frame is done, so that reference is not used afterwards.

I keep the ten-step test as a case of its own under its present name and give the two-trip run a separate one. Folding both into the existing test would save one boot per mode, but its name would become false and a failure would no longer say which situation broke. Both cases share `play_and_check`, so each trip gets the same assertions, and `SCOPED_TRACE` names the trip that failed.

Since the shared checks contain fatal assertions and now live in a helper, the second case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads both targets. The helper also asserts that as many passes began as were asked for. That check comes after the loop, so a first trip that fails to load is reported as such rather than as a missing second one.

The second case should pin down four things: the list is full and gap-free again at the second accept, 25 entries are left after the second load, each replayed picture matches the first time round, and the second target is older than the first. The refill and the older target follow from a capture every frame and from a load dropping only newer snapshots, which is how rewind describes itself. Both modes still have to be run to confirm it. The check that the picture changes across a load now also spans 25 frames, and I expect the demo's motion to satisfy it as it does for ten.

@@ -3,7 +3,9 @@
 // snapshot due every frame. Two hundred frames after the game started the strip opens (the
 // newest snapshot selected), steps back ten and accepts; the next safe point loads it. Every
 // frame from there up to the accept shows again the picture the demo showed at that frame the
-// first time round, and the list holds nothing newer than the loaded snapshot.
+// first time round, and the list holds nothing newer than the loaded snapshot. A second case
+// rewinds again when the replay is back at the frame of the accept, from the list the replay
+// filled up again, to a snapshot older than the one loaded before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,32 +25,41 @@
 using psx_rewind_detail::run;
 
 constexpr uint64_t k_accept_frame = 200;  // frames after game start
-constexpr int k_steps_back = 10;
+constexpr uint32_t k_steps_back = 10;
+constexpr uint32_t k_steps_back_again = 25;  // past the snapshot the first rewind loads
 
-struct RewindRun {
-  bool started = false;
-  uint64_t start_vblank = 0;
-  std::map<uint32_t, e2e::Picture> first;  // by rewind frame, the first time round
+struct Pass {  // one rewind and the replay after it
   bool accepted = false;
-  uint32_t target = 0, listed = 0, consecutive = 0, count_after = 0, accept_frame = 0;
+  uint32_t target = 0, listed = 0, consecutive = 0, count_after = 0;
   e2e::Picture before_accept;
   bool loaded = false, load_seen = false;
   uint32_t compared = 0, differing_frames = 0, first_differing = 0;
   e2e::Picture after_load;
+};
+
+struct RewindRun {
+  std::vector<uint32_t> steps_back;  // of each rewind to make, in turn
+  bool started = false;
+  uint64_t start_vblank = 0;
+  std::map<uint32_t, e2e::Picture> first;  // by rewind frame, the first time round
+  uint32_t accept_frame = 0;               // the frame at which every rewind is accepted
+  std::vector<Pass> passes;                // the rewinds begun; the last one is under way
   bool done = false;
 };
 RewindRun* s_run = nullptr;
 
 void accept_back(RewindRun& r) {
   const auto& list = run();
-  r.listed = list.count;
+  const uint32_t steps = r.steps_back[r.passes.size()];
+  Pass& pass = r.passes.emplace_back();
+  pass.listed = list.count;
   for (uint32_t i = 1; i < list.count; ++i)
-    if (list.ticks[i] == list.ticks[i - 1] + 1) ++r.consecutive;
-  r.before_accept = e2e::display_picture();
+    if (list.ticks[i] == list.ticks[i - 1] + 1) ++pass.consecutive;
+  pass.before_accept = e2e::display_picture();
   if (psx_rewind_toggle() != 1) return;
-  psx_rewind_move(-k_steps_back);
-  r.target = list.ticks[list.selected];
-  r.accepted = psx_rewind_accept() == 1;
+  psx_rewind_move(-int(steps));
+  pass.target = list.ticks[list.selected];
+  pass.accepted = psx_rewind_accept() == 1;
 }
 
 void on_frame(uint64_t vblank) {
@@ -60,7 +71,7 @@
     r.started = true;
     r.start_vblank = vblank;
   }
-  if (!r.accepted) {
+  if (r.passes.empty()) {
     r.first[frame] = e2e::display_picture();
     if (r.started && vblank - r.start_vblank == k_accept_frame) {
       r.accept_frame = frame;
@@ -68,24 +79,30 @@
     }
     return;
   }
-  if (!r.load_seen) {
+  Pass& pass = r.passes.back();
+  if (!pass.load_seen) {
     // The first frame counted after the accept: the load set the count back to the snapshot.
-    r.load_seen = true;
-    r.loaded = frame == r.target + 1;
-    r.count_after = run().count;
-    r.after_load = e2e::display_picture();
-    if (!r.loaded) {
+    pass.load_seen = true;
+    pass.loaded = frame == pass.target + 1;
+    pass.count_after = run().count;
+    pass.after_load = e2e::display_picture();
+    if (!pass.loaded) {
       r.done = true;
       return;
     }
   }
   const auto it = r.first.find(frame);
   if (it != r.first.end()) {
-    ++r.compared;
-    if (!(it->second == e2e::display_picture()) && r.differing_frames++ == 0)
-      r.first_differing = frame;
+    ++pass.compared;
+    if (!(it->second == e2e::display_picture()) && pass.differing_frames++ == 0)
+      pass.first_differing = frame;
   }
-  if (frame >= r.accept_frame) r.done = true;
+  if (frame < r.accept_frame) return;
+  // The replay is back at the frame of the accept: the next rewind starts here, if any is left.
+  if (r.passes.size() < r.steps_back.size())
+    accept_back(r);
+  else
+    r.done = true;
 }
 
 int stop_when_done(CPUState*, uint32_t) {
@@ -94,14 +111,14 @@
 
 class DemoRewind : public ::testing::TestWithParam<GameCode> {};
 
-TEST_P(DemoRewind, StepBackTenAndTheDemoReplaysFromThere) {
+// Plays the demo with the rewinds r.steps_back names and holds each of them to the same rules.
+void play_and_check(GameCode mode, RewindRun& r) {
   // As settings.toml would give them (start-up hands them to rewind at every boot).
   g_rewind_enabled = 1;
   g_rewind_interval = 1;
-  RewindRun r;
   s_run = &r;
   e2e::set_frame_hook(on_frame);
-  e2e::DiscRun how = e2e::demo_disc_run(GetParam(), true);
+  e2e::DiscRun how = e2e::demo_disc_run(mode, true);
   how.dispatch_watch = stop_when_done;
   CPUState ctx;
   const e2e::DiscRunResult res = e2e::run_disc(&ctx, how);
@@ -110,17 +127,38 @@
   ASSERT_TRUE(res.booted);
   ASSERT_TRUE(r.started);
   ASSERT_EQ(psx_rewind_enabled(), 1);
-  // A snapshot every frame while the demo ran: the list is full and without gaps.
-  EXPECT_EQ(r.listed, REWIND_DEFAULT_DEPTH);
-  EXPECT_EQ(r.consecutive, REWIND_DEFAULT_DEPTH - 1);
-  ASSERT_TRUE(r.accepted);
-  ASSERT_TRUE(r.loaded) << "the snapshot of frame " << r.target << " was not loaded";
-  EXPECT_EQ(r.count_after, REWIND_DEFAULT_DEPTH - k_steps_back) << "newer snapshots were dropped";
-  // The demo moves, so the picture after the load is an earlier one, not the one at the accept.
-  EXPECT_FALSE(r.after_load == r.before_accept);
-  EXPECT_EQ(r.compared, r.accept_frame - r.target);
-  EXPECT_GE(r.compared, uint32_t(k_steps_back));
-  EXPECT_EQ(r.differing_frames, 0u) << "first at frame " << r.first_differing;
+  for (size_t i = 0; i < r.passes.size(); ++i) {
+    SCOPED_TRACE("rewind " + std::to_string(i + 1));
+    const Pass& pass = r.passes[i];
+    const uint32_t steps = r.steps_back[i];
+    // A snapshot every frame while the demo ran: the list is full and without gaps, also where
+    // the replay had to fill it up again after a load.
+    EXPECT_EQ(pass.listed, REWIND_DEFAULT_DEPTH);
+    EXPECT_EQ(pass.consecutive, REWIND_DEFAULT_DEPTH - 1);
+    ASSERT_TRUE(pass.accepted);
+    ASSERT_TRUE(pass.loaded) << "the snapshot of frame " << pass.target << " was not loaded";
+    EXPECT_EQ(pass.count_after, REWIND_DEFAULT_DEPTH - steps) << "newer snapshots were dropped";
+    // The demo moves, so the picture after the load is an earlier one, not the one at the accept.
+    EXPECT_FALSE(pass.after_load == pass.before_accept);
+    EXPECT_EQ(pass.compared, r.accept_frame - pass.target);
+    EXPECT_GE(pass.compared, steps);
+    EXPECT_EQ(pass.differing_frames, 0u) << "first at frame " << pass.first_differing;
+  }
+  ASSERT_EQ(r.passes.size(), r.steps_back.size());
+}
+
+TEST_P(DemoRewind, StepBackTenAndTheDemoReplaysFromThere) {
+  RewindRun r;
+  r.steps_back = {k_steps_back};
+  play_and_check(GetParam(), r);
+}
+
+TEST_P(DemoRewind, StepBackAgainFromTheReplayToAnOlderSnapshot) {
+  RewindRun r;
+  r.steps_back = {k_steps_back, k_steps_back_again};
+  ASSERT_NO_FATAL_FAILURE(play_and_check(GetParam(), r));
+  // Past the snapshot the first rewind loaded, to one that stayed in the list across that load.
+  EXPECT_LT(r.passes[1].target, r.passes[0].target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoRewind,
